The register's sweep uses the button `firm_dg`, which opens the client's contracts, only to prepare other scenes. A fault during that click itself is therefore never tried, neither from the main window nor from the expired-contracts browser. Saving with the client's contracts open is swept for the browser but not for the main window, and neither is stepping there to the next contract. Please sweep opening the client's contracts from both windows, and the main window's save and Next while they are open. The client should have several contracts. Existing actions keep their names and scenes.

The sweep takes a user action and runs it afresh once for every call the action makes on a data file, with that call failing. It therefore only covers what happens in the act. Whatever a scene does while it prepares runs without faults and merely has to succeed.

That distinction is where the gap lies. `clientContracts` and `expiredOverClientContracts` both click `firm_dg` and then look for `spr_firm`, but both do it in preparation. The click fills a window with a client's contracts, so it reads stored data, yet no entry near those scenes has `clicks("firm_dg")` as its act. A failed read while that window is being filled goes untried.

The second gap is an asymmetry. The browser has `ExpiredBrowser_SaveOverClientContracts`, which saves while `spr_firm` is open. The main window's save is swept as `MainWindow_Save` from `mainOnThirdTyped`, where no other window is open. The comment in the browser's scene says that the client's contracts are read through the main window's set, so the main window is the one that shares its record set with `spr_firm`. Its save and its step are the clicks I most want to see fail in that state.

The main scene for this needs a client with several contracts. Today `mainOnThird` stores five contracts by calling `addContracts(s.p, 5, QStringLiteral("01.01.2030"))`, without a tax number. The browser's scene passes `"555"` as the fourth argument precisely so that its four contracts share a client. So I give the main fixture the same choice: `mainOnThirdOf` takes the count and an optional tax number and passes both on.

`mainOnThird` then becomes `mainOnThirdOf(s, 5)`. The default tax number is an empty `QString`, and `addContracts` presumably treats that as the omitted argument, because `mainOnThird` omits it today. The contracts stored are the same five, the jump still types "3", and the check still expects "Фирма 3". Scenes built on `mainOnThird` see no difference.

For the shared client I use thirteen contracts, the number `clientContracts` already uses, because its comment gives a page as twelve. With `mainOnThirdOfClient` the main window stands on contract 3 of 13 and the click has to fill a full page with one contract left over. I keep the third contract rather than the last because it has neighbours on both sides. If a failed read leaves the shared set elsewhere, a later step goes to the wrong contract in either direction.

I could have pointed the new act at the preparation of `clientContracts`, which opens the main window and clicks at once. That scene leaves the main window on the last contract, as its comment says, and at the end of the table a displaced set is harder to notice. It also ends with `s.w` set to `spr_firm`, whereas the new act needs `s.w` to be the window that holds `firm_dg`.

The opening itself now appears in several scenes, so I put it in one helper, `openClientContracts`. It clicks `firm_dg` in the scene's window, settles and answers the `spr_firm` window or nullptr. On top of it, `withClientContracts` brings the scene's window forward again, in the way `withAboutBox` does for the about box. `clientContracts` uses the first helper because it wants to end in the new window, and the two scenes that work over an open `spr_firm` use the second.

The browser's fixture splits at the click. `expiredOnSecondOfClient` stores the four contracts of client "555", opens `Servise` and the browser, steps once and expects "Фирма 2". That is exactly where a user stands before clicking `firm_dg`, so it serves as the scene for `ExpiredBrowser_ClientContracts`. `expiredOverClientContracts` then continues from there with the opening, the activation and the typed "mol", and it keeps its closing check on "Фирма 2".

As an example, take `ExpiredBrowser_SaveOverClientContracts`. Under the present lines its scene steps to "Фирма 2", opens `spr_firm`, reactivates the browser, types "Ново" and compares the firm once at the end. Under the new lines the same clicks happen in the same order, with one more comparison against "Фирма 2" before `firm_dg` is clicked. That comparison holds, since a single Next from the first of four contracts is the step that the final check already depends on. A scene that went astray would now stop earlier.

As a second example, take a lock held past the wait on the first read that `firm_dg` makes from the main window. Under the present lines no action puts that fault there, because the click occurs only in preparation. Under the new lines `MainWindow_ClientContracts` starts with the main window on "Фирма 3" and nothing typed, and its act is the click alone. The sweep's own checks then decide whether the program reported the failure and recovered, and I add no expectation of my own inside the act.

For the main window over `spr_firm`, `mainOverClientContracts` types "Ново" into "mol" after the window is active again. The order matters, because activating the main window probably reads the contract afresh and could overwrite a box typed earlier. I do not add a check on the firm after the activation. `mainOnThirdOf` has already confirmed "Фирма 3", and what the main window shows on return from `spr_firm` is the program's behaviour, which a fixture should not decide.

I use this scene for two acts. `MainWindow_SaveOverClientContracts` clicks `Update` and mirrors the browser's entry. `MainWindow_NextOverClientContracts` clicks `Next`, because a step moves the very set that `spr_firm` reads through, and a failure in the middle of it is where the two windows could come to disagree. I leave out Prev, First and Last over `spr_firm`, since each of them is already swept from the main window alone and they would mostly repeat what Next shows here.

What the sweep should pin down is therefore four more actions, with the present ones unchanged in name and act. None of the four queues an answer, which matches `clicks` as the neighbouring entries use it. It still has to be confirmed by a run on the real windows that `firm_dg` asks no question from these states, though the existing scenes already click it without one. The comment above `mainOnThirdTyped` also needs rewording, because "the same" would otherwise refer to the client's thirteen contracts instead of the five.

@@ -28,12 +28,13 @@
               .arg(count));
 }
 
-// Five contracts, valid until 2030, the main window on the third: a step
-// whose record set did not return to the contract shown lands elsewhere
-// when clicked again, whichever way it goes.
-bool mainOnThird(FiscoraScene& s)
-{
-    addContracts(s.p, 5, QStringLiteral("01.01.2030"));
+// `count` contracts, valid until 2030 and of one client when `taxNumber` is
+// given, the main window on the third: a step whose record set did not
+// return to the contract shown lands elsewhere when clicked again, whichever
+// way it goes.
+bool mainOnThirdOf(FiscoraScene& s, int count, const QString& taxNumber = {})
+{
+    addContracts(s.p, count, QStringLiteral("01.01.2030"), taxNumber);
     s.w = s.p.open("Servise");
     if (!s.w)
         return false;
@@ -43,7 +44,21 @@
     return text(s.w, "Ime_Firma") == QStringLiteral("Фирма 3");
 }
 
-// The same with a box changed, as a user types before a save or a step.
+// The main window on the third of five contracts, each of its own client.
+bool mainOnThird(FiscoraScene& s)
+{
+    return mainOnThirdOf(s, 5);
+}
+
+// The main window on the third of thirteen contracts of one client, one more
+// than a page of the client's contracts holds.
+bool mainOnThirdOfClient(FiscoraScene& s)
+{
+    return mainOnThirdOf(s, 13, QStringLiteral("555"));
+}
+
+// The third of five with a box changed, as a user types before a save or a
+// step.
 bool mainOnThirdTyped(FiscoraScene& s)
 {
     if (!mainOnThird(s))
@@ -98,6 +113,35 @@
     return true;
 }
 
+// Clicks the button of the scene's window that opens the client's contracts;
+// answers their window, or nullptr when it did not open.
+QWidget* openClientContracts(FiscoraScene& s)
+{
+    click(s.w, "firm_dg");
+    settle();
+    return s.find("spr_firm");
+}
+
+// The client's contracts opened from the scene's window, which is active
+// again.
+bool withClientContracts(FiscoraScene& s)
+{
+    if (!openClientContracts(s))
+        return false;
+    bringForward(s, s.w);
+    return true;
+}
+
+// The main window with its client's contracts open beside it and "mol"
+// typed; they are read through the main window's own set.
+bool mainOverClientContracts(FiscoraScene& s)
+{
+    if (!mainOnThirdOfClient(s) || !withClientContracts(s))
+        return false;
+    setText(s.w, "mol", "Ново");
+    return true;
+}
+
 // The expired-contracts browser, opened by the reports panel's list of the
 // contracts expired in 2005, on the second of four with "mol" typed.
 bool expiredOnSecondTyped(FiscoraScene& s)
@@ -114,9 +158,9 @@
     return true;
 }
 
-// The same with the client's contracts open from the browser (the four
-// share a client), the browser active again.
-bool expiredOverClientContracts(FiscoraScene& s)
+// The browser on the second of four contracts that share a client, with
+// nothing typed.
+bool expiredOnSecondOfClient(FiscoraScene& s)
 {
     addContracts(s.p, 4, QStringLiteral("01.06.2005"), QStringLiteral("555"));
     // The client's contracts are read through the main window's set.
@@ -124,11 +168,15 @@
         return false;
     click(s.w, "Next");
     settle();
-    click(s.w, "firm_dg");
-    settle();
-    if (!s.find("spr_firm"))
-        return false;
-    bringForward(s, s.w);
+    return text(s.w, "Ime_Firma") == QStringLiteral("Фирма 2");
+}
+
+// The same with the client's contracts open from the browser, the browser
+// active again and "mol" typed.
+bool expiredOverClientContracts(FiscoraScene& s)
+{
+    if (!expiredOnSecondOfClient(s) || !withClientContracts(s))
+        return false;
     setText(s.w, "mol", "Ново");
     return text(s.w, "Ime_Firma") == QStringLiteral("Фирма 2");
 }
@@ -138,12 +186,10 @@
 bool clientContracts(FiscoraScene& s)
 {
     addContracts(s.p, 13, QStringLiteral("01.01.2030"), QStringLiteral("555"));
-    QWidget* main = s.p.open("Servise");
-    if (!main)
-        return false;
-    click(main, "firm_dg");
-    settle();
-    s.w = s.find("spr_firm");
+    s.w = s.p.open("Servise");
+    if (!s.w)
+        return false;
+    s.w = openClientContracts(s);
     return s.w && text(s.w, "dog_n(1)") == QStringLiteral("1");
 }
 
@@ -183,6 +229,9 @@
         fiscoraAction("MainWindow_Save", mainOnThirdTyped, clicks("Update")),
         fiscoraAction("MainWindow_Add", mainOnThirdTyped, clicks("AddNew")),
         fiscoraAction("MainWindow_Copy", mainOnThirdTyped, clicks("Duplicate")),
+        fiscoraAction("MainWindow_ClientContracts", mainOnThirdOfClient, clicks("firm_dg")),
+        fiscoraAction("MainWindow_NextOverClientContracts", mainOverClientContracts, clicks("Next")),
+        fiscoraAction("MainWindow_SaveOverClientContracts", mainOverClientContracts, clicks("Update")),
         // The three print buttons print the boxes as they stand and read no
         // data file: nothing to sweep.
 
@@ -191,6 +240,7 @@
         fiscoraAction("ExpiredBrowser_First", expiredOnSecondTyped, clicks("First")),
         fiscoraAction("ExpiredBrowser_Last", expiredOnSecondTyped, clicks("Last")),
         fiscoraAction("ExpiredBrowser_Save", expiredOnSecondTyped, clicks("Update")),
+        fiscoraAction("ExpiredBrowser_ClientContracts", expiredOnSecondOfClient, clicks("firm_dg")),
         fiscoraAction("ExpiredBrowser_SaveOverClientContracts", expiredOverClientContracts, clicks("Update")),
 
         fiscoraAction("ClientContracts_Next", clientContracts, clicks("Next")),
